On POSIX systems the interrupt listener takes over SIGINT, SIGTERM and SIGHUP even when the program was started with one of them ignored, as nohup does for SIGHUP and some shells do for SIGINT in background jobs. Closing the terminal then reaches the program as a termination, and destroying the listener resets the signal to its default effect. A signal that is ignored at the start should stay ignored throughout. Also, if the system refuses the listener's thread, construction should succeed, isListening() should return false, and the signals taken over should have their default effect again.

The listener decides what happens to three signals: SIGINT, SIGTERM and SIGHUP. Today installHandlers walks listenedSignals and calls sigaction for every entry with nullptr as the last argument, so it never learns what the disposition was before. The destructor is just as blunt, since it calls signal with SIG_DFL for every entry. Neither end distinguishes a signal that had its default effect from one that whoever started the program had deliberately set to SIG_IGN.

That distinction matters because an ignored disposition survives exec, and it is the standard way to shield a program from a signal. nohup sets SIGHUP to SIG_IGN so that the program outlives its terminal. A shell without job control starts background commands with SIGINT ignored, so that a Ctrl-C meant for the foreground does not touch them. By installing a handler regardless, the listener cancels that request, and the long-running work that the user wanted to protect is told to end.

Take a program started under nohup, so SIGHUP is SIG_IGN when the listener is constructed. Under the present lines the loop replaces SIG_IGN with the listener's handler, and a closed terminal becomes a call of onInterrupt with Kind::termination. If the listener is destroyed first, SIGHUP goes to SIG_DFL, and the closed terminal then kills the process outright. With the new loop, isIgnored returns true for SIGHUP, the loop continues to the next entry, and taken holds true, true, false. The destructor then resets SIGINT and SIGTERM and leaves SIGHUP at SIG_IGN.

The second problem lies in the constructor. Once installHandlers has succeeded, the constructor creates the std::thread with nothing around it. When the system has no thread to give, std::thread throws std::system_error, and the exception leaves the constructor while the handlers are still installed. The destructor of InterruptListener does not run for an object whose constructor threw, so nothing undoes them. If the caller catches the exception and carries on, Ctrl-C no longer does anything useful, because no watcher reads what the handlers write.

The header already describes the right outcome for that case: isListening() is false when the system refused, and an interrupt then ends the program. The command-line program checks isListening() after constructing the listener, so it is prepared for a refusal reported that way, but probably not for an exception. I therefore catch std::system_error around the thread's creation, remove the handlers and let the constructor finish. The watcher is then not joinable, and that is also the condition on which the destructor returns early.

Both problems come down to knowing which signals the listener really holds, so one record serves both. TakenSignals is an array with one bool per entry of listenedSignals. It lives in Native, installHandlers fills it, and removeHandlers consumes it. The rollback inside installHandlers, the failed thread and the destructor all go through removeHandlers, so the three paths cannot disagree about what to give back.

The rollback benefits as well. At present, if sigaction fails for any one signal, the inner loop sets all of listenedSignals to SIG_DFL, including any that were never changed. With the record, a failure on the second entry resets only the first, provided the first was taken. An ignored signal keeps its SIG_IGN on this path too.

I considered saving the whole previous struct sigaction for each signal and putting it back afterwards. That would also restore a custom handler installed by other code, but the header promises that destruction gives interrupts back their default effect, and restoring an arbitrary handler would break that promise. Skipping ignored signals and using SIG_DFL for the ones that were taken keeps the promise for every signal the listener touched. It also needs only a flag per signal instead of a saved structure.

I also query the disposition before installing, instead of installing first and reverting when the old value turns out to be SIG_IGN. The latter order leaves a short window in which an ignored signal could reach the handler. If the query itself fails, isIgnored returns false and the code goes on to install the handler. A signal number that the system rejects then most likely fails there too, and it is reported as a refusal in the same way as today.

One edge case is a program started with all three signals ignored. installHandlers then returns true without having taken anything, the watcher thread starts, and isListening() is true. I think that is right, because the system refused nothing, and a warning that an interrupt will end the program would be false. The cost is a thread that waits until the destructor writes quitByte. Another edge is a signal that arrives between the installation of the handlers and a failed thread creation: its byte stays in the pipe, just as it does today, and I accept that for so narrow a window.

The order in the destructor has to stay as it is: handlers go first, then quitByte is written, then the watcher is joined. Replacing the loop with a call to removeHandlers keeps that order. removeHandlers also clears each flag as it resets the signal, so a second call has no effect. The new code needs std::size_t for the index and std::system_error for the catch, hence the two extra standard headers.

A test should set SIGHUP to SIG_IGN, construct a listener, raise SIGHUP and then SIGTERM, and expect exactly one call, with Kind::termination. After destruction it should query the dispositions and expect SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. A companion case that starts from default dispositions should expect a call for each of the three signals, so that the skip cannot grow too broad. The refused thread is harder to provoke portably; a lowered process limit in a child process is probably the most practical way, and the expectation there is a false isListening() with SIGINT back at SIG_DFL.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +22,19 @@
 // is closed sends: both would otherwise end the program in the middle of a
 // write into a device.
 constexpr std::array<int, 3> listenedSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Which of listenedSignals, by position, a listener has put its handler on.
+using TakenSignals = std::array<bool, listenedSignals.size()>;
+
+// Whoever starts the program may have it ignore a signal: nohup does so with
+// SIGHUP to let it outlive its terminal, and a shell may do so with SIGINT to
+// keep a Ctrl-C meant for the foreground from a background job. Such a signal
+// is not the listener's to take.
+bool isIgnored (int signalNumber)
+{
+    struct sigaction current = {};
+    return sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 extern "C" void onListenedSignal (int signalNumber)
 {
@@ -47,9 +62,21 @@
     }
 }
 
+// Gives the taken signals, and no others, back their default effect.
+void removeHandlers (TakenSignals& taken)
+{
+    for (std::size_t i = 0; i < listenedSignals.size(); ++i)
+    {
+        if (taken[i])
+            signal (listenedSignals[i], SIG_DFL);
+
+        taken[i] = false;
+    }
+}
+
 // SA_RESTART keeps a signal from failing the reads and writes the program and
 // its libraries are in the middle of.
-bool installHandlers()
+bool installHandlers (TakenSignals& taken)
 {
     if (interruptPipe[0] < 0 && pipe (interruptPipe) != 0)
         return false;
@@ -59,15 +86,19 @@
     sigemptyset (&action.sa_mask);
     action.sa_flags = SA_RESTART;
 
-    for (const auto signalNumber : listenedSignals)
+    for (std::size_t i = 0; i < listenedSignals.size(); ++i)
     {
-        if (sigaction (signalNumber, &action, nullptr) != 0)
+        if (isIgnored (listenedSignals[i]))
+            continue;
+
+        if (sigaction (listenedSignals[i], &action, nullptr) != 0)
         {
             // No watcher will read what the handlers write.
-            for (const auto installed : listenedSignals)
-                signal (installed, SIG_DFL);
+            removeHandlers (taken);
             return false;
         }
+
+        taken[i] = true;
     }
 
     return true;
@@ -77,6 +108,7 @@
 struct InterruptListener::Native
 {
     std::function<void (Kind)> onInterrupt;
+    TakenSignals taken{};
     std::thread watcher;
 };
 
@@ -85,8 +117,20 @@
 {
     native->onInterrupt = std::move (onInterrupt);
 
-    if (installHandlers())
+    if (!installHandlers (native->taken))
+        return;
+
+    try
+    {
         native->watcher = std::thread (watchInterrupts, std::cref (native->onInterrupt));
+    }
+    catch (const std::system_error&)
+    {
+        // The system has no thread to give: without a watcher the handlers
+        // would only swallow the signals, so an interrupt has to end the
+        // program again.
+        removeHandlers (native->taken);
+    }
 }
 
 InterruptListener::~InterruptListener()
@@ -94,8 +138,7 @@
     if (!native->watcher.joinable())
         return;
 
-    for (const auto signalNumber : listenedSignals)
-        signal (signalNumber, SIG_DFL);
+    removeHandlers (native->taken);
 
     [[maybe_unused]] const auto written = write (interruptPipe[1], &quitByte, 1);
     native->watcher.join();
